The comment on the recovery test in the fault suite promises that a source works again after each kind of fault, but the test only stages a status 500, once on the news page and once on the WKN page. A fault that breaks off a transfer could leave something behind that spoils the next update, and the suite would not notice. Please cover recovery after every fault that the simulator stages on a quote page, for each of the three quote services, and after every fault on the page script and the feed. The existing checks must stay.

The test `FaultsRecovery.TheNextRunFillsEverything` carries a comment that speaks of each kind of fault. The code under it stages one kind. It adds `990500.FSE`, runs the quote update after a faulty news run, and expects two messages. Both messages come from a status 500, which is the mildest failure there is: the server answers in full, and the transfer ends in an orderly way.

The faults that matter for recovery are the others. A dropped connection, a stalled one and a body beyond the page cap all end a transfer in the middle. If the fetcher keeps anything between two runs, such as a connection or a half-filled buffer, those faults are the ones that would damage the next run. I do not know whether it keeps anything, and a test should not depend on knowing. It should run the update again and look at the result.

One option is to append a second run to the existing quote fault test. That would save the repeated stalls, but that test already checks a long list of outcomes for a single run. A recovery failure would then be reported under a name that says the run keeps the figures of failed requests. I prefer a separate parameterised suite, `QuoteRecovery`, in which the service and the fault form the test name. The price is three more stalled requests there, and each of them is bounded by the 2 s time-out.

A recovery case needs only a fault and a service, so `RecoveryCase` holds those two. Batches matter for which later requests still go out after a failure, and that is the business of the existing suite. Here the list is short: `714300.FSE`, `RTFB.ETR` and `PCSW.NAS`, one per service in the services' order, followed by the security that stages the fault. The entry at index `service` therefore shares its request with the faulty security.

`RecoveryCases` leaves out `Kind::Refused`. For a quote service that fault is staged by pointing a setting at a port where nobody listens. Asking again would mean rewriting the setting and testing a different address, which says nothing about a source that comes back. The news source is different, because its address is a plain member of the list, `newsUrl`. The news recovery can therefore include the refused port without touching any settings.

Take a stall on service 1 as an example. Today no recovery test contains it. Under the new test the list has four entries, and the faulty one is at index 3. The first run must show one message, must leave the figures of `entries[1]` exactly as they were, and must report its symbol in `Missing()`. After `RemoveEntry(faulty)` three entries remain. The second run must make three requests, show no message and fill all three entries with what `Served` reads from the simulator.

Every entry gets old figures before the first run. Without them, an entry that was filled by the first run and never touched by the second would look the same as one that recovered. That ambiguity still exists for the entries whose requests succeeded in the first run. It does not exist for the entry at index `service`, because the test first proves that this entry kept its old figures. The request count covers the rest, since a second run that left out a service would make fewer than three requests.

The second run of both new tests has the same basic demands, so I put them into one fixture method, `ExpectCleanRun`. It clears the recorded messages, notes how many requests are already logged, runs the update under the time limit and checks the silence and the number of new requests. `RunProgress` is optional there. The quote test passes one and checks `Finished()`, `Done()` against `Planned()`, and an empty `Missing()`. The news test passes none, because the existing news test makes no claims about progress either. The function pointer type now appears twice, so it gets the alias `UpdateRun`.

For the news source I add a second test to the `NewsFaults` fixture instead of a new suite, because its parameters are already the right ones. The part that chooses the script, the path and the faulty address moves into `GiveFaultySource`, which both tests call. It returns the path without the fault, and the recovery test needs exactly that path for its healthy address. The three old headlines stay in the existing test, which still compares them to the letter.

The news recovery also needs an expected result. `Headlines` describes what a news page serves, and the present recovery test already compares the page script with it. For the feed I have no such precedent, and the feed reader might treat a title slightly differently from the simulator's inspection page. So the test first runs an update on a second list, `undisturbed`, that has never seen a fault, and requires the recovered list to match it in headlines and status text. The page script is also compared with `Headlines`.

As a concrete case, take the feed with a dropped connection. The list starts with the single headline "Alte Meldung". After the faulty run, `HeadlinesOf(w)` must still be that one pair, and one message must have been shown. Then `newsUrl` becomes `market->Url(path)`. After one more request the old headline must be gone, and the list must equal that of `undisturbed`. If a run quietly failed to store anything, the old pair would remain and the comparison would fail.

The fixture's page cap needs a look, because the news tests on it have so far only seen failures. `MaxPageBytes` is 50000 in `Start`. A news page of 60000 bytes, for instance, would be rejected today although nothing is wrong with it. The real pages are probably far smaller, but a recovery test should not depend on that. With 100000 such a page passes, while the oversized body of 200000 bytes is still twice the cap and still fails.

`HeadlinesOf` returns each headline as a `QStringList` of title and link, the form in which `Headlines` delivers them. The existing news test then compares lists of that type instead of pairs, and the old recovery test can compare the whole list at once. That comparison covers the size, the order and both texts, so it checks as much as the size assertion and the loop did before.

The old recovery test keeps a purpose of its own: one list whose news run and quote run both fail and then both succeed. Its comment has to say that, because the broader claim now belongs to the new tests. I also replace the bare count of two messages with the two expected texts from `ServerError(500)`, so that the test itself states which fault it covers. The comment at the top of the file should mention recovery as well, since it describes what the suite guarantees.

@@ -5,7 +5,9 @@
 // for an internet error), its status line follows the status of the last
 // request made, the entries whose request failed keep their old figures to the
 // letter while every other request fills its entries with what the simulator
-// served, and no entry or headline is lost.
+// served, and no entry or headline is lost. The source then works again: the
+// next run, asked without the fault, shows no message and fills what the
+// faulty one kept.
 //
 // The list has two batches of 30 positions, so that a fault can hit a
 // service's first request (its second then decides) or its last one:
@@ -124,6 +126,25 @@
     return cases;
 }
 
+// A fault on a quote page after which the same service is asked again.
+struct RecoveryCase {
+    const FaultInfo* fault;
+    int service; // as in Outcome
+};
+
+// Without the refused port: that is another address, not a source that comes back.
+std::vector<RecoveryCase> RecoveryCases() {
+    std::vector<RecoveryCase> cases;
+    for (const FaultInfo& f : Faults)
+        for (int service = 0; service < 3; ++service)
+            if (f.kind != Kind::Refused)
+                cases.push_back({&f, service});
+    return cases;
+}
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << "after " << c.fault->name << " on service " << c.service + 1;
+}
 void PrintTo(const QuoteCase& c, std::ostream* os) {
     *os << c.fault->name << " on service " << c.outcome->service + 1 << ", batch " << c.outcome->batch;
 }
@@ -217,10 +238,19 @@
     return QStringLiteral("Der Server 127.0.0.1 lieferte folgenden Error Code : %1").arg(status);
 }
 
+// Title and link of every headline of the list, as MarketSimulator::Headlines gives them.
+QList<QStringList> HeadlinesOf(const WatchList& w) {
+    QList<QStringList> headlines;
+    for (const NewsItem* item : w.newsItems)
+        headlines.append(QStringList{item->title, item->link});
+    return headlines;
+}
+
+using UpdateRun = int (*)(WatchList*, const std::atomic<bool>*, RunProgress*);
+
 // Runs an update on its own thread; a run that does not end within the limit
 // is cancelled (and the test fails), so a hang cannot stop the suite.
-bool RunsToItsEnd(int (*run)(WatchList*, const std::atomic<bool>*, RunProgress*), WatchList& w,
-                  RunProgress* progress = nullptr) {
+bool RunsToItsEnd(UpdateRun run, WatchList& w, RunProgress* progress = nullptr) {
     std::atomic<bool> cancel{false};
     auto done = std::async(std::launch::async, [&] { return run(&w, &cancel, progress); });
     if (done.wait_for(30s) == std::future_status::ready)
@@ -240,9 +270,10 @@
                         logPath} +
             more);
         ASSERT_TRUE(market->IsRunning()) << market->StartError().toStdString();
-        // Short time-outs (2 s) and a small page cap, so that the stall and the
-        // oversized body end quickly.
-        market->WriteSettings(dir.Path(), {{QStringLiteral("MaxPageBytes"), QStringLiteral("50000")}});
+        // Short time-outs (2 s), so that the stall ends quickly, and a page cap of
+        // half the oversized body's 200000 bytes: room for the pages of the runs
+        // that succeed.
+        market->WriteSettings(dir.Path(), {{QStringLiteral("MaxPageBytes"), QStringLiteral("100000")}});
     }
     // Points one [Hosts] key at a port that refuses.
     void RefuseHost(const char* key) {
@@ -274,6 +305,17 @@
         EXPECT_FALSE(Requests().contains(QStringLiteral("/umgeleitet.html")));
     }
 
+    // A run in which nothing fails: it ends by itself, shows no message and
+    // makes this many requests.
+    void ExpectCleanRun(UpdateRun run, WatchList& w, int requests, RunProgress* progress = nullptr) {
+        messages.Clear();
+        const qsizetype before = Requests().size();
+        ASSERT_TRUE(RunsToItsEnd(run, w, progress)) << "the run did not end within 30 s";
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Requests().size() - before, requests)
+            << Requests().join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir logDir;
     const QString logPath = logDir.filePath(QStringLiteral("market.log"));
     TempProgramDir dir{true};
@@ -282,7 +324,13 @@
 };
 
 class QuoteFaults : public FaultsEndToEnd, public ::testing::TestWithParam<QuoteCase> {};
-class NewsFaults : public FaultsEndToEnd, public ::testing::TestWithParam<NewsCase> {};
+class QuoteRecovery : public FaultsEndToEnd, public ::testing::TestWithParam<RecoveryCase> {};
+class NewsFaults : public FaultsEndToEnd, public ::testing::TestWithParam<NewsCase> {
+protected:
+    // Gives the list the case's news source with its fault; returns the
+    // source's path on the simulator without the fault.
+    QString GiveFaultySource(WatchList& w);
+};
 
 // The fault's security on the given service.
 QString FaultSymbol(const FaultInfo& f, int service) {
@@ -374,10 +422,48 @@
                                     (o.batch < 0 ? std::string() : "_batch" + std::to_string(o.batch));
                          });
 
-TEST_P(NewsFaults, RunEndsAndKeepsTheHeadlines) {
+// After the fault the same service works again: the next run fills what the
+// faulty one kept, and everything else.
+TEST_P(QuoteRecovery, TheNextRunFillsEverything) {
     const FaultInfo& f = *GetParam().fault;
+    const int service = GetParam().service;
     Start();
+    // One security of each service, in the services' order, then the fault's:
+    // the entry at index service shares the request that fails.
     WatchList w;
+    for (const char* s : {"714300.FSE", "RTFB.ETR", "PCSW.NAS"})
+        w.FindOrAddStock(QString::fromLatin1(s));
+    const qsizetype faulty = w.FindOrAddStock(FaultSymbol(f, service));
+    for (QuoteEntry* e : w.entries)
+        GiveOldFigures(*e);
+    const QStringList kept = Figures(*w.entries[service]);
+
+    RunProgress first;
+    ASSERT_TRUE(RunsToItsEnd(&QuoteUpdateRun, w, &first)) << "the run did not end within 30 s";
+    ExpectMessages(f, 1);
+    EXPECT_EQ(Figures(*w.entries[service]), kept);
+    EXPECT_TRUE(first.Missing().contains(w.entries[service]->symbol));
+
+    w.RemoveEntry(faulty);
+    RunProgress second;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(&QuoteUpdateRun, w, 3, &second));
+    EXPECT_EQ(w.statusText, LoadText(IDS_UPDATE_FINISHED));
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(second.Done(), second.Planned());
+    EXPECT_TRUE(second.Missing().isEmpty());
+    ASSERT_EQ(w.entries.size(), 3);
+    for (const QuoteEntry* e : w.entries)
+        EXPECT_EQ(Figures(*e), Served(*market, *e)) << e->symbol.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServiceAndFault, QuoteRecovery, ::testing::ValuesIn(RecoveryCases()),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+                             return std::string(ServiceNames[info.param.service]) + "_" +
+                                    info.param.fault->name;
+                         });
+
+QString NewsFaults::GiveFaultySource(WatchList& w) {
+    const FaultInfo& f = *GetParam().fault;
     w.newsName = QStringLiteral("Quelle");
     w.newsTsd = GetParam().feed ? QString() : QStringLiteral("heise_pda.tsd");
     const QString path =
@@ -386,24 +472,57 @@
         w.newsUrl = QStringLiteral("http://127.0.0.1:%1%2").arg(RefusingPort()).arg(path);
     else
         w.newsUrl = market->Url(path + QStringLiteral("?fault=") + QString::fromLatin1(f.name));
+    return path;
+}
+
+TEST_P(NewsFaults, RunEndsAndKeepsTheHeadlines) {
+    const FaultInfo& f = *GetParam().fault;
+    Start();
+    WatchList w;
+    GiveFaultySource(w);
     w.statusText = QStringLiteral("vorher");
-    const QList<std::pair<QString, QString>> old{
+    const QList<QStringList> old{
         {QStringLiteral("Alte Meldung eins"), QStringLiteral("http://127.0.0.1/alt/1.html")},
         {QStringLiteral("Alte Meldung zwei"), QStringLiteral("http://127.0.0.1/alt/2.html")},
         {QStringLiteral("Alte Meldung drei"), QStringLiteral("http://127.0.0.1/alt/3.html")},
     };
-    for (const auto& [title, link] : old)
-        w.AddNewsItem(title, link);
+    for (const QStringList& headline : old)
+        w.AddNewsItem(headline[0], headline[1]);
 
     ASSERT_TRUE(RunsToItsEnd(&NewsUpdateRun, w)) << "the run did not end within 30 s";
 
     ExpectMessages(f, 1);
     EXPECT_EQ(w.statusText, LoadText(IDS_NO_CONNECTION));
     EXPECT_EQ(Requests().size(), f.kind == Kind::Refused ? 0 : 1);
-    QList<std::pair<QString, QString>> now;
-    for (const NewsItem* item : w.newsItems)
-        now.append({item->title, item->link});
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(HeadlinesOf(w), old);
+}
+
+// After the fault the same source, asked without it, brings the headlines
+// that it gives a list which never saw a fault.
+TEST_P(NewsFaults, TheNextRunBringsTheHeadlines) {
+    const FaultInfo& f = *GetParam().fault;
+    Start();
+    WatchList w;
+    const QString path = GiveFaultySource(w);
+    w.AddNewsItem(QStringLiteral("Alte Meldung"), QStringLiteral("/alt.html"));
+    const QList<QStringList> old = HeadlinesOf(w);
+
+    WatchList undisturbed;
+    undisturbed.newsTsd = w.newsTsd;
+    undisturbed.newsUrl = market->Url(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(&NewsUpdateRun, undisturbed, 1));
+    ASSERT_FALSE(undisturbed.newsItems.isEmpty());
+
+    ASSERT_TRUE(RunsToItsEnd(&NewsUpdateRun, w)) << "the run did not end within 30 s";
+    ExpectMessages(f, 1);
+    EXPECT_EQ(HeadlinesOf(w), old);
+
+    w.newsUrl = market->Url(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(&NewsUpdateRun, w, 1));
+    EXPECT_EQ(w.statusText, undisturbed.statusText);
+    EXPECT_EQ(HeadlinesOf(w), HeadlinesOf(undisturbed));
+    if (!GetParam().feed)
+        EXPECT_EQ(HeadlinesOf(w), market->Headlines(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, NewsFaults, ::testing::ValuesIn(NewsCases()),
@@ -412,8 +531,8 @@
                                     info.param.fault->name;
                          });
 
-// After each kind of fault the same source works again: the next run fills
-// what the faulty one kept.
+// Both runs on one list: the news and the quotes fail one after the other with
+// a status, and the next runs fill what the faulty ones kept.
 TEST(FaultsRecovery, TheNextRunFillsEverything) {
     MessageRecorder messages;
     TempProgramDir dir{true};
@@ -428,7 +547,7 @@
     NewsUpdateRun(&w);
     w.FindOrAddStock(QStringLiteral("990500.FSE"));
     QuoteUpdateRun(&w);
-    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Texts(), (QStringList{ServerError(500), ServerError(500)}));
     EXPECT_TRUE(w.entries[0]->Quote().price.isEmpty());
 
     w.RemoveEntry(3);
@@ -441,7 +560,5 @@
     for (const QuoteEntry* e : w.entries)
         EXPECT_EQ(Figures(*e), Served(market, *e)) << e->symbol.toStdString();
     const QList<QStringList> served = market.Headlines(QStringLiteral("/pda/newsticker/"));
-    ASSERT_EQ(w.newsItems.size(), served.size());
-    for (qsizetype i = 0; i < served.size(); ++i)
-        EXPECT_EQ((QStringList{w.newsItems[i]->title, w.newsItems[i]->link}), served[i]);
-}
+    EXPECT_EQ(HeadlinesOf(w), served);
+}
